Each failure message from `fetchErrorMessage` opens with a number that is typed by hand into its literal, although `FetchError` already gives every failure that same number as its value. Nothing ties the two together, so a mistyped digit or a renumbered failure would put one number in the status text and another in the error. Make the number that opens a message come from the `FetchError` value itself. Every message must keep exactly the bytes it has today, and `FetchError::none` and values outside the enumeration must still give the empty text.

`fetchErrorMessage` is a switch that returns one complete literal per failure. Each literal starts with three digits and a space, followed by the wording in code page 936. The same digits already exist as the enumerator's value: `FetchError::badUrl` is 701 in the enum, and its literal begins with "701 ". The header states that each failure's number is that of its status text, but the code only keeps that promise because someone typed the digits correctly thirteen times.

The compiler cannot help with this. If `badUrl` had "702 " in its literal, the switch would still compile, and a response would carry error 701 with a status that claims 702. `markFailed` stores the error and its message side by side, so both numbers would end up on the same `Response`. I see no such mismatch in the present literals. What I want to remove is the second place where the number has to be right.

I split the job in two. A file-local function, `messageWording`, keeps the switch and returns only the words, and `fetchErrorMessage` puts the number and the space in front of them. The number is `std::to_string(static_cast<int>(error))`, so it follows the enum by construction. The signature of `fetchErrorMessage` stays as it is, which matters because `Response::errorMessage()` and the tests call it directly.

An alternative is to keep the full literals and check each prefix against the enum value, but that guards the duplicate instead of getting rid of it. A lookup table of value and wording pairs would also work, but it needs a search and a separate rule for a missing entry. The switch already handles unknown values after its last case, and compilers commonly warn when a switch over an enum omits an enumerator, so I keep that form.

Two inputs show that results do not move. For `FetchError::badUrl`, the present code returns a 20-byte literal: "701 " and then 16 bytes of wording. In the new code `messageWording` returns those 16 bytes, the cast gives 701, and joining "701", a space and the wording yields the same 20 bytes. For a value with no enumerator, such as `static_cast<FetchError>(706)`, the present code falls out of the switch and returns the empty text. The new code gets an empty wording and returns the empty text before it formats any number, so "706 " never appears on its own.

`FetchError::none` needs that same early return. Its value is 0, and without the check its message would become "0 " instead of nothing, which would give a successful call a non-empty `errorMessage()`. Testing the wording for emptiness covers both `none` and unlisted values with one condition, and no real failure has an empty wording.

The literals need care because of how hexadecimal escapes work in C++: an escape takes in every hexadecimal digit that follows it. In the `cookieOptionFailed` text the break before "Cookies" has to stay, since the C would otherwise be read as part of `\xC3`. Taking the digits and the space off the front is safe, because each wording then simply begins with its first escape. The wording can be returned as a `std::string_view`, since string literals live for the whole program, and none of these contains a NUL byte that would cut the view short.

The comments beside the cases show the whole message with its number, which is useful when searching for a code, so I leave them and say in the comment above the switch that they include the number. They are the one spot in this file where a renumbering still needs a hand update, but they cannot affect the output. The page client's failure test already compares messages with text converted from UTF-8, so it should hold the bytes in place. A worthwhile further check is that `none` and an unlisted value such as 706 both give the empty text.

@@ -5,48 +5,68 @@
  */
 #include "moxilo/net/response.h"
 
+#include <string>
+#include <string_view>
+
 namespace moxilo::net {
 
-// Each message opens with its three-digit code and a space.
-text::Text fetchErrorMessage(FetchError error) {
-    // Code page 936 bytes; the UTF-8 form of each text is in the comment beside it.
+namespace {
+
+// The wording of a failure's message, without the number and the space that open it.
+std::string_view messageWording(FetchError error) {
+    // Code page 936 bytes; the comment beside each case shows the whole message in UTF-8, its
+    // number included.
     switch (error) {
         case FetchError::none:
             // No error maps to the empty text.
             return {};
         case FetchError::platformUnsupported:  // 700 当前系统不支持WinHttp服务!
-            return "700 "
-                   "\xB5\xB1\xC7\xB0\xCF\xB5\xCD\xB3\xB2\xBB\xD6\xA7\xB3\xD6WinHttp\xB7\xFE\xCE\xF1"
+            return "\xB5\xB1\xC7\xB0\xCF\xB5\xCD\xB3\xB2\xBB\xD6\xA7\xB3\xD6WinHttp\xB7\xFE\xCE\xF1"
                    "!";
         case FetchError::badUrl:  // 701 解析URL地址失败!
-            return "701 \xBD\xE2\xCE\xF6URL\xB5\xD8\xD6\xB7\xCA\xA7\xB0\xDC!";
+            return "\xBD\xE2\xCE\xF6URL\xB5\xD8\xD6\xB7\xCA\xA7\xB0\xDC!";
         case FetchError::sessionFailed:  // 702 创建WinHttp会话失败!
-            return "702 \xB4\xB4\xBD\xA8WinHttp\xBB\xE1\xBB\xB0\xCA\xA7\xB0\xDC!";
+            return "\xB4\xB4\xBD\xA8WinHttp\xBB\xE1\xBB\xB0\xCA\xA7\xB0\xDC!";
         case FetchError::connectionFailed:  // 703 创建WinHttp连接失败!
-            return "703 \xB4\xB4\xBD\xA8WinHttp\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC!";
+            return "\xB4\xB4\xBD\xA8WinHttp\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC!";
         case FetchError::requestFailed:  // 704 创建WinHttp请求失败!
-            return "704 \xB4\xB4\xBD\xA8WinHttp\xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC!";
+            return "\xB4\xB4\xBD\xA8WinHttp\xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC!";
         case FetchError::timeoutsFailed:  // 705 设置超时时间失败!
-            return "705 \xC9\xE8\xD6\xC3\xB3\xAC\xCA\xB1\xCA\xB1\xBC\xE4\xCA\xA7\xB0\xDC!";
+            return "\xC9\xE8\xD6\xC3\xB3\xAC\xCA\xB1\xCA\xB1\xBC\xE4\xCA\xA7\xB0\xDC!";
         case FetchError::credentialsFailed:  // 707 设置代理凭证失败!
-            return "707 \xC9\xE8\xD6\xC3\xB4\xFA\xC0\xED\xC6\xBE\xD6\xA4\xCA\xA7\xB0\xDC!";
+            return "\xC9\xE8\xD6\xC3\xB4\xFA\xC0\xED\xC6\xBE\xD6\xA4\xCA\xA7\xB0\xDC!";
         case FetchError::cookieOptionFailed:  // 708 禁止自动设置Cookies失败!
-            return "708 \xBD\xFB\xD6\xB9\xD7\xD4\xB6\xAF\xC9\xE8\xD6\xC3"
+            return "\xBD\xFB\xD6\xB9\xD7\xD4\xB6\xAF\xC9\xE8\xD6\xC3"
                    "Cookies\xCA\xA7\xB0\xDC!";
         case FetchError::redirectOptionFailed:  // 709 重定向设置失败!
-            return "709 \xD6\xD8\xB6\xA8\xCF\xF2\xC9\xE8\xD6\xC3\xCA\xA7\xB0\xDC!";
+            return "\xD6\xD8\xB6\xA8\xCF\xF2\xC9\xE8\xD6\xC3\xCA\xA7\xB0\xDC!";
         case FetchError::headersRejected:  // 710 设置协议头失败!
-            return "710 \xC9\xE8\xD6\xC3\xD0\xAD\xD2\xE9\xCD\xB7\xCA\xA7\xB0\xDC!";
+            return "\xC9\xE8\xD6\xC3\xD0\xAD\xD2\xE9\xCD\xB7\xCA\xA7\xB0\xDC!";
         case FetchError::sendFailed:  // 711 发送请求失败!
-            return "711 \xB7\xA2\xCB\xCD\xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC!";
+            return "\xB7\xA2\xCB\xCD\xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC!";
         case FetchError::noResponse:  // 712 服务器未响应!
-            return "712 \xB7\xFE\xCE\xF1\xC6\xF7\xCE\xB4\xCF\xEC\xD3\xA6!";
+            return "\xB7\xFE\xCE\xF1\xC6\xF7\xCE\xB4\xCF\xEC\xD3\xA6!";
         case FetchError::readFailed:  // 713 读取数据失败!
-            return "713 \xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC!";
+            return "\xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC!";
     }
     // This is reached only by a value outside the listed enumerators, which also gets the empty
     // text.
     return {};
+}
+
+}  // namespace
+
+// Each message opens with its three-digit code, which is the enumerator's value, and a space.
+text::Text fetchErrorMessage(FetchError error) {
+    const std::string_view wording = messageWording(error);
+    // Without wording there is no message, so no number stands alone.
+    if (wording.empty()) {
+        return {};
+    }
+    text::Text message = std::to_string(static_cast<int>(error));
+    message += ' ';
+    message += wording;
+    return message;
 }
 
 // The status is overwritten with the message, so any status text the response held is lost. With
